During a transfer, a stray byte where a block should begin, such as after a lost start byte, is dropped, and the loader then obeys any EOT or cancel value in the bytes behind it. A damaged upload can therefore be reported as complete. Bytes behind a stray byte, or already buffered behind a damaged block, should not end the transfer, nor should number 4 read as EOT when its complement arrives with it. A due block among them should still be taken at once. Otherwise the loader should send NAK after silence, with its own note. Handling before the first block stays unchanged.

processBuffer() looks only at the first byte of m_buffer, and at the second when the first is CAN. EOT goes to handleEot(), two CAN bytes finish the transfer, SOH and STX wait for a whole block, and anything else is removed as line noise. After such a removal the loop simply judges the next byte by the same rules. That is fine for one stray byte between two blocks, but it is wrong when the stray byte is the front of a block that has lost its start byte.

Suppose four 128-byte blocks are accepted and block 5 arrives without its SOH. The buffer then begins with 05 FA, followed by the data. Today 05 and FA are removed, and so is each data byte that is not a control value. If the data contains 04 before any 01, 02 or pair of 18 bytes, that 04 is passed to handleEot(). The finished signal reports complete once an EOT has been acknowledged after at least one block, so the caller gets a truncated image marked as good.

The other outcomes are better but still poor. Two 18 bytes in the data end the transfer as cancelled by the sender. If the data holds no control value at all, every byte is removed and nothing is answered. The sender then waits for a reply that does not come, probably until the idle timer gives up. A single lost byte should cost one resend, which is what NAK is for.

The underlying mistake is that a control byte is trusted whatever came before it. EOT and CAN have no checksum, so only their position tells them apart from data. Once a byte that begins nothing stands at the front during a transfer, the position is lost. It comes back in two ways: a recognisable block header appears, or the line goes quiet and the next byte is a beginning again.

A header is good evidence if I ask enough of it. I require a start byte, a number and complement that add to 255, and a number that is actually due, meaning the successor of m_lastNumber or, once something is accepted, m_lastNumber itself. Those are the numbers that handleBlock() acknowledges. Data can imitate this by chance, but the CRC check still stands behind it, and a block that never fills up ends in the existing timeout.

The simplest alternative is to clear the buffer at the first stray byte. That would throw away a good block arriving in the same chunk behind one byte of noise, which is acknowledged today, and the next chunk would again be read as if it started cleanly. I also considered checking the header of every SOH or STX early and skipping it on a mismatch. That would delay or lose the immediate NAK for a block with a damaged number, so I leave that path alone.

Holding the bytes needs a state that lasts between calls to receive(). I can keep it in m_buffer itself, so the class needs no new member. The first byte is overwritten with a filler value, 0x00, which is none of the control bytes. As long as it stands in front, whatever is appended cannot become the head. Behind it I keep only the last two bytes, since a header split across chunks can have at most two of its three bytes there already. Continuous noise therefore leaves three bytes in the buffer instead of growing it.

For the quiet period I reuse m_blockTimer, which is restarted whenever a chunk leaves something waiting and whose interval, BlockCompletionMs, is 1000 ms. onIncompleteBlock() already clears the buffer and sends NAK once a transfer has started, which is exactly the answer wanted here. Only its note would mislead, so it says "stray bytes: NAK" when the filler is in front and keeps "block incomplete: NAK" otherwise. Stopping the timer moves to the top of processBuffer(), so a resolved wait cannot leave it running.

With that, block 5 without its SOH behaves differently. The head 05 is no control byte and no due header follows, so the buffer shrinks to the filler and the last two bytes. The 04 in the data is never acted on. After one second of silence the loader sends NAK, and a resent block 5 is read from a clean start. For the other common case, 7F followed by 01 05 FA and the rest of the block, the header is found at position 1, the 7F is removed and the block is handled at once, as it is today.

Block numbers 1, 2 and 4 need extra care, because they have the same values as SOH, STX and EOT. With block 4 due and its start byte lost, the buffer starts with 04 FB, and today the 04 alone is taken as EOT. I therefore check whether the buffer begins with a due number followed by its complement, and treat that as stray too. A due block with its start byte intact cannot match: 01 FE would have to mean that 1 and 254 are both due, and 02 FD that 2 and 253 are.

One limit remains. If 04 arrives in a chunk by itself, it is taken as EOT before its complement can be seen. Avoiding that would mean delaying the answer to every genuine EOT, and I prefer to keep that answer immediate. The chunk sizes passed to receive() probably vary, but a chunk that ends exactly there should be rare.

A damaged block can leave the same kind of debris. If block 1 of 1024 bytes loses its STX before the transfer has started, its number reads as SOH, 133 bytes are taken as a block and the check most likely fails. The remainder is still in m_buffer, and its first byte could be 04. The sender should be waiting for an answer after each block, so bytes already behind a damaged one are suspect. handleBlock() therefore puts the filler in front of them before it sends its NAK. A good resend in the same chunk is still found by its header.

There are costs to accept. An EOT that follows a stray byte without a silent second between them is no longer obeyed; the sender gets NAK and should repeat it. A cancel in the same place is not obeyed either, so that transfer probably ends through the idle timer. A lone noise byte with nothing behind it now causes a NAK, and if that makes the sender repeat the last accepted block, the repeat is acknowledged without appending its data. Before the first block I keep removing noise byte by byte, because there is no image to truncate yet.

Tests should pin a block without its start byte whose data contains 04 and, separately, two 18 bytes: no finished signal, one NAK after the silence, then an ACK for the resend. They should also cover 04 FB in one chunk when block 4 is due, noise directly before a good block, a header split across two chunks behind a stray byte, and a damaged block followed by 04 in the same chunk. Noise before the first block should show the loader still dropping it without a NAK.

@@ -2,11 +2,66 @@
  * Receives an XMODEM upload: start() resets the per-transfer state and invites the sender with
  * "C", receive() buffers incoming bytes, processBuffer() splits them into EOT, CAN and whole SOH
  * or STX blocks, and handleBlock() checks each block and answers ACK or NAK through the send
- * signal. The C and window timers run only until the first block, after which the idle timer
+ * signal. During a transfer, bytes that begin none of these are held until a due block header
+ * shows up behind them or the line falls silent, which is answered with NAK. The C and window
+ * timers run only until the first block, after which the idle timer
  * restarts with every chunk. Every way out goes through finish(), and m_transfers survives start()
  * so fault settings can single out transfers over the object's life.
  */
 #include "BootLoader.h"
+
+namespace {
+
+// Stands in for the first byte of the buffer while the bytes behind it cannot be trusted. It is
+// none of the control bytes, so nothing that is appended later can be taken for a beginning.
+constexpr char Stray = 0x00;
+
+// Start byte, number and complement.
+constexpr int HeaderSize = 3;
+
+// The number of data bytes that a start byte announces; 0 for every other byte.
+int dataSize(char head)
+{
+    if (head == BootLoader::STX)
+        return 1024;
+    return head == BootLoader::SOH ? 128 : 0;
+}
+
+// Whether a block number and its complement stand at pos; they must add to 255, for example 1 and
+// 254.
+bool isNumberPair(const QByteArray& bytes, int pos)
+{
+    if (pos + 1 >= bytes.size())
+        return false;
+    return static_cast<quint8>(bytes.at(pos)) + static_cast<quint8>(bytes.at(pos + 1)) == 255;
+}
+
+// Whether a block with this number is due: the one after the last accepted block, or that block
+// once more. Numbers wrap: after 255 the next block must be numbered 0.
+bool isExpectedNumber(int number, int accepted, int lastNumber)
+{
+    return number == ((lastNumber + 1) & 0xFF) || (accepted > 0 && number == lastNumber);
+}
+
+// Whether the bytes begin with the number and complement of a due block, its start byte lost.
+bool lacksStartByte(const QByteArray& bytes, int accepted, int lastNumber)
+{
+    return isNumberPair(bytes, 0)
+        && isExpectedNumber(static_cast<quint8>(bytes.at(0)), accepted, lastNumber);
+}
+
+// The position of the first complete header of a due block, or -1.
+int findHeader(const QByteArray& bytes, int accepted, int lastNumber)
+{
+    for (int pos = 0; pos + HeaderSize <= bytes.size(); ++pos) {
+        if (dataSize(bytes.at(pos)) > 0 && isNumberPair(bytes, pos + 1)
+            && isExpectedNumber(static_cast<quint8>(bytes.at(pos + 1)), accepted, lastNumber))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 BootLoader::BootLoader(QObject* parent)
     : QObject(parent)
@@ -79,42 +134,58 @@
 
 void BootLoader::processBuffer()
 {
+    // Every call judges the buffer afresh and starts the timer again only while something in it is
+    // still waited for.
+    m_blockTimer.stop();
     // m_active is rechecked because handleBlock() or handleEot() may call finish(); leftover bytes
     // stay buffered until the next start().
     while (m_active && !m_buffer.isEmpty()) {
         const char head = m_buffer.at(0);
-        if (head == EOT) {
+        const int size = dataSize(head);
+        // A block without its start byte begins with its number, and the numbers 1, 2 and 4 read
+        // as SOH, STX and EOT.
+        const bool headless = m_started && lacksStartByte(m_buffer, m_accepted, m_lastNumber);
+        if (head == EOT && !headless) {
             m_buffer.remove(0, 1);
             handleEot();
             continue;
         }
-        if (head == CAN) {
-            // A single CAN waits for a second byte; a CAN followed by anything else is dropped
-            // like noise.
-            if (m_buffer.size() < 2) {
-                m_blockTimer.start();
-                return;
+        // A single CAN waits for a second byte; a CAN followed by anything else is a stray byte.
+        if (head == CAN && m_buffer.size() < 2) {
+            m_blockTimer.start();
+            return;
+        }
+        if (head == CAN && m_buffer.at(1) == CAN) {
+            finish(false, QStringLiteral("transfer cancelled by the sender"));
+            return;
+        }
+        if (size == 0 || headless) {
+            // Line noise before the transfer: there is no image yet that it could spoil.
+            if (!m_started) {
+                m_buffer.remove(0, 1);
+                continue;
             }
-            if (m_buffer.at(1) == CAN) {
-                finish(false, QStringLiteral("transfer cancelled by the sender"));
-                return;
+            // During a transfer the bytes behind a stray one may be block data, in which EOT and
+            // CAN mean nothing. Only the header of a due block is trusted among them.
+            const int header = findHeader(m_buffer, m_accepted, m_lastNumber);
+            if (header > 0) {
+                m_buffer.remove(0, header);
+                continue;
             }
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        if (head != SOH && head != STX) {
-            // Line noise between blocks.
-            m_buffer.remove(0, 1);
-            continue;
+            // Otherwise wait for silence. The last two bytes are kept because a header may be
+            // split between chunks.
+            m_buffer[0] = Stray;
+            if (m_buffer.size() > HeaderSize)
+                m_buffer.remove(1, m_buffer.size() - HeaderSize);
+            m_blockTimer.start();
+            return;
         }
         // Header, number, complement, data and two CRC bytes: an STX block needs 1029 bytes, an
         // SOH block 133.
-        const int size = head == STX ? 1024 : 128;
         if (m_buffer.size() < size + 5) {
             m_blockTimer.start();
             return;
         }
-        m_blockTimer.stop();
         const QByteArray block = m_buffer.left(size + 5);
         m_buffer.remove(0, size + 5);
         handleBlock(block, size);
@@ -144,12 +215,14 @@
         return;
     }
     const int number = static_cast<quint8>(block.at(1));
-    const int complement = static_cast<quint8>(block.at(2));
     const QByteArray data = block.mid(3, size);
     const quint16 sent = static_cast<quint16>((static_cast<quint8>(block.at(size + 3)) << 8) | static_cast<quint8>(block.at(size + 4)));
-    // The number and its complement must add to 255, for example 1 and 254; the CRC covers only
-    // the data and arrives high byte first.
-    if (number + complement != 255 || crc16(data) != sent) {
+    // The CRC covers only the data and arrives high byte first.
+    if (!isNumberPair(block, 1) || crc16(data) != sent) {
+        // The sender waits for an answer after each block, so bytes already behind a damaged one
+        // are most likely its tail, as when its size was misread.
+        if (!m_buffer.isEmpty())
+            m_buffer.prepend(Stray);
         emit note(QStringLiteral("block %1 damaged: NAK").arg(ordinal));
         emit send(QByteArray(1, NAK));
         return;
@@ -161,8 +234,8 @@
         emit send(QByteArray(1, ACK));
         return;
     }
-    // Numbers wrap: after 255 the next block must be numbered 0.
-    if (number != ((m_lastNumber + 1) & 0xFF)) {
+    // The repeat is answered above, so only the number after the last accepted one passes here.
+    if (!isExpectedNumber(number, m_accepted, m_lastNumber)) {
         emit send(QByteArray(2, CAN));
         finish(false, QStringLiteral("block number %1 out of sequence").arg(number));
         return;
@@ -197,11 +270,12 @@
 
 void BootLoader::onIncompleteBlock()
 {
-    // The whole buffer is dropped, not just the partial block; before a transfer starts this
-    // happens without a NAK.
+    // The whole buffer is dropped, be it a partial block or held stray bytes; before a transfer
+    // starts this happens without a NAK. After the silence the next byte is a beginning again.
+    const bool stray = m_buffer.startsWith(Stray);
     m_buffer.clear();
     if (m_started) {
-        emit note(QStringLiteral("block incomplete: NAK"));
+        emit note(stray ? QStringLiteral("stray bytes: NAK") : QStringLiteral("block incomplete: NAK"));
         emit send(QByteArray(1, NAK));
     }
 }
